The full temporary folder test runs each program with one spelling of `TMPDIR` and no variation. A case can point an argument at its own folder with `%OWN%`, but its environment settings take that text literally, so a case cannot name a folder there. As a result, the test program with a kept data root on the full folder, and a `TMPDIR` that ends in a slash, go untested. Let the environment settings of a case name its own folder too. Cover the kept root for the test program and the trailing slash for all three programs. A case whose `TMPDIR` is not the full folder must fail before its program starts.

Each case in `kFullChildren` describes a child by its program, its arguments and extra environment settings. The comment on `arguments` promises that `%OWN%` stands for the case's own folder, while `environment` only promises more `NAME=value` entries. The code matches that: `child.environment` is appended to the common settings as it stands, and the loop splits each setting at its first `=` and inserts it. That is enough for `QUILLMATE_BENCH_ON_DISK=1`, but not for a setting whose value is a folder, because that folder has a fresh name in every run.

Two situations need such a setting. `QUILLMATE_TEST_KEEP_ROOT` makes the test program create its data root in a place that is kept afterwards, and a process that cannot make that folder has to stop with one line as well. The test removes this variable from the inherited environment, which is right for isolation, but no case puts it back. The other situation is a `TMPDIR` with a slash at its end, a common way to write a folder.

With an own folder of `/tmp/a1`, suppose a case asks for `QUILLMATE_TEST_KEEP_ROOT=%OWN%/full`. Under the present lines the child receives the literal value `%OWN%/full`. That is a relative path, and `ownfolder::Make` rejects a relative place with its own text instead of the system's reason, so the case would not exercise a full disk through that variable. With the placeholder filled in, the child receives `/tmp/a1/full`, which is the folder that the shim makes full.

I fill the placeholder by copying `child.environment` and calling `replaceInStrings` on the copy, so both lists of a case follow one rule. The parameter is const, and the copy leaves it untouched. I could instead replace the text in every setting inside the loop, but the common settings are built from real paths and have no placeholder to fill. A separate field for the kept root would also work, but it would serve one case only and would do nothing for `TMPDIR`.

The settings of the case come after the common ones, and `QProcessEnvironment::insert` replaces an existing value. A case can therefore already override `TMPDIR`, and I now rely on that order, so I state it in the comment on `environment`. It also carries a risk: a mistyped override would send the child to a healthy folder, where it would really run its tests or benchmarks. I therefore assert, before the process is created, that the cleaned `TMPDIR` equals `full`. For `TMPDIR=%OWN%/full/` the child gets `/tmp/a1/full/`, and `QDir::cleanPath` turns that into `/tmp/a1/full`, so the assertion holds while the child still sees the slash.

The slash may show up in the stop line. `ownfolder::Make` reports the place joined to the pattern, so a program that passes `TMPDIR` on unchanged names `/tmp/a1/full//` followed by the pattern, while one that cleans it first names a single slash. Both spellings contain `/tmp/a1/full/`, so a check that looks for the folder followed by a slash accepts either. The folder itself is made from the cleaned name, so `mkdtemp` gets the same path in both spellings.

The kept root case leaves `TMPDIR` on the full folder too. I do not know for certain whether the test program makes its temporary folder or its kept root first, and the case should not depend on that order. With both places full, the process has to stop at whichever it tries first. This means the case does not prove which of the two folders stopped it; it pins down that asking for a kept root opens no way past the stop.

The trailing slash is worth running for all three programs, because the benchmark and the form drawer probably work out their temporary place in their own code. The benchmark case keeps `QUILLMATE_BENCH_ON_DISK=1`, since its scratch folder has to be on the disk for a full `TMPDIR` to matter. The new cases go through the same test body as the existing ones, so no expectation needs a special branch.

@@ -3,7 +3,8 @@
 // root it made: each runs as a child with TMPDIR on a folder the preloaded shim (tests/fulldisk/shim) makes
 // full, its home, working folder and program folder canaries (the places a data root made of an empty
 // path, or the program folder a missing data root falls back on, would strike), and the shim's fence
-// refusing, and writing down, any change outside the case's own folder.
+// refusing, and writing down, any change outside the case's own folder. Each program runs a second time with
+// a slash at the end of TMPDIR, and the test program once more with its kept data root on the full folder.
 
 #include "fulldisk/FolderWatch.h"
 #include "support/OwnFolder.h"
@@ -27,8 +28,9 @@
 struct SFullChild {
     const char* name;
     QString program;          // empty where the build made no such program
-    QStringList arguments;    // "%OWN%" stands for the case's own folder
-    QStringList environment;  // "NAME=value" more
+    // In both lists "%OWN%" stands for the case's own folder, whose full folder is "%OWN%/full".
+    QStringList arguments;
+    QStringList environment;  // "NAME=value" more; wins over the settings every case gets
 };
 
 std::ostream& operator<<(std::ostream& out, const SFullChild& child) { return out << child.name; }
@@ -66,6 +68,7 @@
         fulldisk::WatchUntilTestEnd(canary);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Not taken over from whoever runs this test; a case that wants one of them sets it itself.
     for (const char* kept : {"QUILLMATE_TEST_KEEP_ROOT", "GTEST_OUTPUT", "LANGUAGE"})
         environment.remove(QString::fromLatin1(kept));
     const QStringList settings =
@@ -83,9 +86,11 @@
             QStringLiteral("QUILLMATE_SHIM_FENCE=") + own,
             QStringLiteral("QUILLMATE_SHIM_LOG=") + fenceLog,
         } +
-        child.environment;
+        QStringList(child.environment).replaceInStrings(QStringLiteral("%OWN%"), own);
     for (const QString& setting : settings)
         environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    // A case may spell TMPDIR its own way, but not lead the child to a folder with room: there it would run.
+    ASSERT_EQ(QDir::cleanPath(environment.value(QStringLiteral("TMPDIR"))), full) << child.name;
 
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -139,6 +144,25 @@
      {QStringLiteral("QUILLMATE_BENCH_ON_DISK=1")}},
     // The tree's tool that draws the shipped waybill forms.
     {"form_drawer", QStringLiteral(QUILLMATE_FULLDISK_TOOL_PROGRAM), {QStringLiteral("%OWN%/out")}, {}},
+    // The test program asked to keep its data root, in a place that is full as well: whichever folder it
+    // makes first, it stops there.
+    {"test_program_kept_root",
+     QStringLiteral(QUILLMATE_FULLDISK_TEST_PROGRAM),
+     {QStringLiteral("--gtest_filter=LoadSettingsFile.*")},
+     {QStringLiteral("QUILLMATE_TEST_KEEP_ROOT=%OWN%/full")}},
+    // Each program with a slash at the end of TMPDIR: the same folder, the same stop.
+    {"test_program_trailing_slash",
+     QStringLiteral(QUILLMATE_FULLDISK_TEST_PROGRAM),
+     {QStringLiteral("--gtest_filter=LoadSettingsFile.*")},
+     {QStringLiteral("TMPDIR=%OWN%/full/")}},
+    {"benchmark_trailing_slash",
+     QStringLiteral(QUILLMATE_FULLDISK_BENCH_PROGRAM),
+     {QStringLiteral("--benchmark_filter=BM_StoreRead")},
+     {QStringLiteral("QUILLMATE_BENCH_ON_DISK=1"), QStringLiteral("TMPDIR=%OWN%/full/")}},
+    {"form_drawer_trailing_slash",
+     QStringLiteral(QUILLMATE_FULLDISK_TOOL_PROGRAM),
+     {QStringLiteral("%OWN%/out")},
+     {QStringLiteral("TMPDIR=%OWN%/full/")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Children, FullTempFolderTest, testing::ValuesIn(kFullChildren),
